When the player narrows the partner storage with the attribute filter or the search box, nothing in the window says how many stored partners match. An empty result also looks much like an empty storage.

While a filter or search text is active, the window title should show the number of matching partners next to the number stored, and follow later updates of the storage. With no match, the title should turn the red of the full slot counter. Without filter or search text, with nothing stored, or when the grid is freshly built, the title stays the plain name in its usual colour.

The title is written once today. Create passes the text for Pelko_Storage_Name to AddTitle with the colour 0.98, 0.98, 0.98, and none of the Notify cases I am about to change touches it again. NOTIFY_STORAGE, which the content also sends when its filter, order or search changes, only calls RefreshGrid. So the player sees different cells after choosing a filter, but no number that says how many partners are left.

The gap matters most when nothing matches. The grid then probably holds no partner icon at all, which is close to what a storage without partners looks like. The player has to look back at the filter list and the search box to tell the two apart.

The content already knows what I need. GetFilter and GetSearchText tell whether the view is narrowed, GetSortedView holds the entries left after filter and search, and GetStoredCount gives the total. No new state is required, only a place to show the numbers and the right moments to write them.

I choose the title as that place. A separate text would need a pointer to update it later, and the class has no member for one, while this change stays in the implementation file. The title is already reachable through GetTitle, and cText rebuilds its picture only when the string changes, so writing it on each notification is cheap. The stored counter would be the other candidate, but it sits in front of the opened count, and a third number there would be hard to read.

The logic goes into small functions in the unnamed namespace, because a new private method would need a declaration in the header. They take the window or its content by const reference and call only public methods on it. IsNarrowed answers whether a filter or a search text is set, CountMatches counts, WriteTitle sets text and colour, and RefreshTitle combines the three.

IsNarrowed deliberately leaves the sort order out. Sorting moves partners around but hides none of them, so a count would tell the player nothing new. Filter value 0 is the entry for all partners, so any other value means that the view is narrowed. A non-empty search text counts as narrowed on its own, with or without a filter.

CountMatches does not simply take the size of the sorted view. Each entry carries a storage index, and I count it only if FindStorageSlot returns a slot with a partner record. I expect every entry to name a stored partner, but the check keeps the number right even if a sort order ever puts an entry for an empty slot into the view.

Take 57 stored partners, of which 3 match the chosen filter. Today the title is the plain storage name before and after the choice. With the new code, NOTIFY_STORAGE refreshes the grid and then RefreshTitle writes the name followed by " (3 / 57)", still in 0.98, 0.98, 0.98. Going back to filter 0 with an empty search text makes IsNarrowed false, so the next notification writes the plain name again.

Now take the same 57 partners and a search text that matches none of them. Today the title again stays as it is. With the new code it ends in " (0 / 57)" and takes the colour 1.0, 0.1, 0.1. That is the red RefreshCounters already uses once the opened count is no longer below GetMaxSlots. I give this red a name and use it in both places, so the two warnings cannot drift apart, and the counter's colour stays exactly what it is.

If nothing is stored, RefreshTitle keeps the plain title even with a filter set. A red " (0 / 0)" would blame the filter for a storage that is simply empty. The test on the stored count also covers a missing content, because the count is then taken as 0 and the content pointer is never dereferenced.

The order inside the Notify cases matters. RefreshTitle runs after RefreshGrid, so if laying out the grid is what rebuilds the sorted view, the count is already taken from the new one. I call it in NOTIFY_INCUBATOR_READY and NOTIFY_INCUBATOR as well as in NOTIFY_STORAGE, because all three lay out the grid again, and the title should describe the grid after each of them.

NOTIFY_STORAGE_READY is different. BuildGrid is declared as making one cell per storage index with the stored partners drawn, without applying the filter or the search. A match count beside such a grid would be wrong, so this case writes the plain title, which also removes a count left from an earlier layout. I still have to check in the grid code that BuildGrid really ignores the filter; if it did apply one, this case should call RefreshTitle instead.

A notification can also arrive while the window has no controls. WriteTitle therefore returns when the grid or the title is null. I test the grid as well as the title because the grid pointer belongs to this class and is probably cleared when the controls are destroyed, whereas the title belongs to the base class. The colour is set after the text, in the same call, so a red title returns to its normal colour as soon as a partner matches again.

Tests should pin down the title text after NOTIFY_STORAGE with a filter that some partners pass, with a search text that none pass, and with both cleared again. The second case should also check the red, and the third the return to 0.98. Two more cases are worth having: an empty storage with a filter set, and a changed sort order without filter or search text, both of which must leave the plain title. The existing checks on the counters should hold as they are, since the red there keeps its value.

@@ -32,9 +32,14 @@
 // the window shows changes only when the content notifies back. Closing takes the same round trip:
 // Esc, the close button and the range check call OnCloseArchive, and the close notification then
 // runs Close. m_pCurView is the shared state that decides which sub view is updated, drawn and
-// given the mouse.
+// given the mouse. While a filter or a search text narrows the grid, the title counts the partners
+// that match; it is written again after each layout of the cells.
 constexpr char kBackground[] = "TacticsHouse\\Storage_popup.tga";
+constexpr char kTitleText[] = "Pelko_Storage_Name";
 constexpr int kTitlePointSize = 11;
+constexpr float kTitleColor[3] = {0.98f, 0.98f, 0.98f};
+// The red of the title when no partner matches and of the opened count at its maximum.
+constexpr float kAlertColor[3] = {1.0f, 0.1f, 0.1f};
 constexpr char kTabTexture[] = "CommonUI\\Menu_tap_btn.tga";
 constexpr int kTabWidth = 168;
 constexpr int kTabHeight = 38;
@@ -100,6 +105,58 @@
 constexpr int kEditChanged = 0;
 constexpr int kButtonClicked = 1;
 
+// The filter value of the first entry of kFilterTexts, which lets every partner through.
+constexpr int kNoFilter = 0;
+
+// True while the content holds a filter or a search text, so that stored partners may be missing
+// from the grid. The sort order isn't asked: it moves partners but hides none.
+bool IsNarrowed(const CPelkoArchiveContents& kContents)
+{
+    return kContents.GetFilter() != kNoFilter || !kContents.GetSearchText().empty();
+}
+
+// The number of stored partners in the content's sorted view. An entry whose index holds no
+// partner isn't counted.
+int CountMatches(const CPelkoArchiveContents& kContents)
+{
+    int nMatches = 0;
+    for (const auto& kEntry : kContents.GetSortedView()) {
+        const CPelkoArchiveContents::sStorageSlot* pSlot = kContents.FindStorageSlot(kEntry.second.nIndex);
+        if (pSlot != nullptr && pSlot->pInfo != nullptr)
+            ++nMatches;
+    }
+    return nMatches;
+}
+
+// Writes the storage name with the suffix behind it. Does nothing while the window has no
+// controls, as a notification can come before Create or after Destroy.
+void WriteTitle(const CPelkoArchiveViewer& kWindow, const std::wstring& strSuffix, const float (&kColor)[3])
+{
+    cText* pTitle = kWindow.GetTitle();
+    if (kWindow.GetGrid() == nullptr || pTitle == nullptr)
+        return;
+    std::wstring strTitle = GetUIText(kTitleText);
+    strTitle += strSuffix;
+    pTitle->SetText(strTitle.c_str());
+    pTitle->SetColor(kColor[0], kColor[1], kColor[2]);
+}
+
+// Adds " (matches / stored)" to the title while the grid is narrowed, in red when nothing matches.
+// An empty storage keeps the plain title, since no filter is to blame for its empty grid.
+// Called after RefreshGrid, so that the count belongs to the cells now on screen.
+void RefreshTitle(const CPelkoArchiveViewer& kWindow)
+{
+    const CPelkoArchiveContents* pContents = kWindow.GetContents();
+    const int nStored = pContents != nullptr ? pContents->GetStoredCount() : 0;
+    if (nStored <= 0 || !IsNarrowed(*pContents)) {
+        WriteTitle(kWindow, L"", kTitleColor);
+        return;
+    }
+    const int nMatches = CountMatches(*pContents);
+    const std::wstring strCount = L" (" + std::to_wstring(nMatches) + L" / " + std::to_wstring(nStored) + L")";
+    WriteTitle(kWindow, strCount, nMatches > 0 ? kTitleColor : kAlertColor);
+}
+
 } // namespace
 
 CPelkoArchiveViewer::CPelkoArchiveViewer()
@@ -151,7 +208,9 @@
     if (!BeginCreate())
         return;
     InitScript(kBackground, kDesignX, kDesignY, kWidth, kHeight, true, ANCHOR_NONE, ANCHOR_NONE);
-    AddTitle(GetUIText("Pelko_Storage_Name").c_str(), 0, 0, kTitlePointSize, 0.98f, 0.98f, 0.98f);
+    // The plain name; the match count is added by RefreshTitle once the content notifies.
+    AddTitle(GetUIText(kTitleText).c_str(), 0, 0, kTitlePointSize, kTitleColor[0], kTitleColor[1],
+             kTitleColor[2]);
 
     // The first tab becomes the head of the radio group and the second is added to it as a node.
     // m_pTabButtons keeps only the head, through which the checked tab, the event and the mouse
@@ -322,6 +381,8 @@
     // exist, so they have no effect on an empty grid.
     case C::NOTIFY_STORAGE_READY:
         BuildGrid();
+        // The fresh grid shows every stored partner, so a count from an earlier layout goes.
+        WriteTitle(*this, L"", kTitleColor);
         break;
     // The answer to RequestIncubatorList from the second tab. The view is switched here and not on
     // the click, so the incubator isn't shown before its data has come.
@@ -330,9 +391,12 @@
         if (m_pIncubatorView != nullptr)
             m_pIncubatorView->Refresh();
         RefreshGrid();
-        break;
+        RefreshTitle(*this);
+        break;
+    // Also the answer to a changed filter, sort order or search text.
     case C::NOTIFY_STORAGE:
         RefreshGrid();
+        RefreshTitle(*this);
         break;
     // The grid is refreshed as well because a cell carries a growth mark while its partner is in
     // the incubator.
@@ -340,6 +404,7 @@
         if (m_pIncubatorView != nullptr)
             m_pIncubatorView->Refresh();
         RefreshGrid();
+        RefreshTitle(*this);
         break;
     // An NPC and a place exclude each other: each of these two cases clears what the other sets.
     // CheckRange looks at the NPC first, so a leftover pointer would make it measure from the
@@ -577,7 +642,7 @@
         if (nOpened < m_kContents->GetMaxSlots())
             m_pOpenedText->SetColor(m_fOpenedColor[0], m_fOpenedColor[1], m_fOpenedColor[2]);
         else
-            m_pOpenedText->SetColor(1.0f, 0.1f, 0.1f);
+            m_pOpenedText->SetColor(kAlertColor[0], kAlertColor[1], kAlertColor[2]);
     }
 }
 
